The recipe that uploads a folder with several runs in parallel is checked only on plain numbered files lying directly in photos, and only when the count divides evenly among the runs. People's folders hold subfolders, names with spaces, and counts that leave a remainder. Please also cover the parallel recipe on a photos folder that has a subfolder with a space in its name and a number of files that leaves the last run short. Each file should be stored once under its full path, with its own bytes, and the output should account for all of them.

The fixture builds its input for the parallel recipe with numberedPhotos, and that helper formats each name as "photos/%04d.bin". So what it creates is always a flat folder of names without a space. That is the easiest input xargs can get, because even a pipeline that split paths at blanks would deliver these names intact. Folders and spaces are what users really have, and a recipe they are told to copy should be pinned down on them.

The other gap is the count. The existing parallel test expects eight connections from files that split evenly, so no run there gets a shorter list than the others. With a count that isn't a multiple of the share per run, xargs has to start a last run with what is left over. I want a case where that remainder exists, because losing it would mean files silently missing from the bucket while the rest of the output looks fine.

The smallest way there is to let numberedPhotos take the folder as a second parameter with "photos" as its default. Calls that pass only a count then still get the same names and the same bytes. I could write a separate loop in the new test instead, but it would duplicate the rule that ties a file's number to its content, and that rule has to agree with expectStoredAsWritten. The fixed 32-character buffer now holds the whole path, which is a poor fit for a folder of any length, so I format just the file name in a small buffer and join it to the folder as a std::string.

expectStoredAsWritten needs a matching change, since it finds the number at a fixed offset from the front. For "photos/summer trip/0045.bin", name.substr(7, 4) gives "summ", and std::stoi throws std::invalid_argument on that. Counting from the end works for any folder: the name has 27 characters, the file name "0045.bin" takes the last 8, and the substring at 19 is "0045". The expected content is then "photo 45" followed by three newlines, as 45 % 7 is 3. For "photos/0413.bin", with 15 characters, the new offset is again 7, so names directly in photos are read as before.

Both parallel tests need the same check on the bucket: the stored names are exactly the expected set, and each object has its own bytes. I move that into a fixture method, expectExactlyStored, and call it from the existing test too. It makes the same comparison and the same loop over the stored names, so the existing test loses no check.

For the new case I mix 30 files directly in photos with 120 in "photos/summer trip", 150 in all. The two groups share numbers, so photos/0005.bin and photos/summer trip/0005.bin hold equal bytes, but their paths differ and the comparison of name sets tells them apart. Given that the recipe hands out at most 100 paths per run, there are two runs, one of 100 and one of 50. Which of them finishes first is open, and so is the order in which find visits the files, so I compare the list sizes as a multiset and don't say which names land in which run.

The folder name is short on purpose. Whole lines in a shared pipe depend on each write staying within what the pipe keeps atomic, which is 4096 bytes on Linux. A list of 100 names of at most 27 characters, with separators, heading and newline, comes to at most 2923 bytes. A deeper folder could push that line past the limit and make the test fail now and then for a reason that has nothing to do with spaces.

The test should pin status 0, an empty standard error, the exact bucket content, two connections and two "Done" lines. It also compares the "Uploading" paths and the listed names with the full set, so a path cut at its space would show up there. This relies on the tool printing a space in a path as it stands, which is probably so, since listedNames splits only at a comma followed by a space.

@@ -78,20 +78,28 @@
     return r;
   }
 
-  // photos/0000.bin ... photos/<count-1>.bin, each with its own bytes.
-  std::set<std::string> numberedPhotos(int count) {
+  // <folder>/0000.bin ... <folder>/<count-1>.bin, each with its own bytes.
+  std::set<std::string> numberedPhotos(int count, const std::string& folder = "photos") {
     std::set<std::string> names;
     for (int i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "photos/%04d.bin", i);
+      char fileName[16];
+      std::snprintf(fileName, sizeof fileName, "%04d.bin", i);
+      const std::string name = folder + "/" + fileName;
       file(name, "photo " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), '\n'));
       names.insert(name);
     }
     return names;
   }
 
+  // The service holds the numbered photos `names`, each with its own bytes, and nothing else.
+  void expectExactlyStored(const std::set<std::string>& names) {
+    std::vector<std::string> stored = server.objectNames();
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), names);
+    for (const std::string& name : stored) expectStoredAsWritten(name);
+  }
+
   void expectStoredAsWritten(const std::string& name) {
-    std::string number = name.substr(7, 4);
+    std::string number = name.substr(name.size() - 8, 4);  // of "<folder>/0000.bin"
     int i = std::stoi(number);
     EXPECT_EQ(server.object(name),
               "photo " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), '\n'))
@@ -154,9 +162,7 @@
   ToolResult r = shell(parallelRecipe);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> stored = server.objectNames();
-  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), names);
-  for (const std::string& name : stored) expectStoredAsWritten(name);
+  expectExactlyStored(names);
   EXPECT_EQ(server.connections(), 8);
 
   SharedOutput shared = sortedOut(r.out);
@@ -168,6 +174,32 @@
     EXPECT_EQ(list.size(), 100u);
     listed.insert(list.begin(), list.end());
   }
+  EXPECT_EQ(listed, std::multiset<std::string>(names.begin(), names.end()));
+}
+
+// Paths with a space, from a folder below the one named, reach the runs whole, and what is left over
+// after a full hundred gets a run of its own.
+TEST_F(Recipes, ParallelRunsTakeSpacesSubfoldersAndAShortLastRun) {
+  std::set<std::string> names = numberedPhotos(30);
+  names.merge(numberedPhotos(120, "photos/summer trip"));
+
+  ToolResult r = shell(parallelRecipe);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expectExactlyStored(names);
+  EXPECT_EQ(server.connections(), 2);
+
+  SharedOutput shared = sortedOut(r.out);
+  EXPECT_EQ(shared.other, std::vector<std::string>{});
+  EXPECT_EQ(shared.uploading, std::multiset<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(shared.done, 2);
+  std::multiset<std::size_t> sizes;
+  std::multiset<std::string> listed;
+  for (const auto& list : shared.lists) {
+    sizes.insert(list.size());
+    listed.insert(list.begin(), list.end());
+  }
+  EXPECT_EQ(sizes, (std::multiset<std::size_t>{50, 100}));
   EXPECT_EQ(listed, std::multiset<std::string>(names.begin(), names.end()));
 }
 
